A STEP3 repeat start that comes from a file without a count breaks the preview. The preview's list of steps does not recognise that repeat's end, so the steps after it are treated as part of the repeat and do not appear. Later repeats in the same program are also lost or run the wrong number of times. A repeat with a count of 0 should show none of its own body, the steps after its end should appear as usual, and later repeats should keep their own counts. The codes sent to the lamp must stay as they are.

The problem sits between two pieces of code that disagree about one number. When `TLightProgramWalk::Add` takes a repeat end, it writes `LampCode::RepeatEnd(m_openCount)`. The header says that a STEP3 start read from a file without a count has 0 there. `RepeatEnd` adds its argument to 83, so the end of such a repeat is written as 83.

`ExpandLightProgram` then reads the list back. Inside a repeat it closes the body when `LampCode::IsRepeatEnd(code)` holds, and that function accepts codes greater than 83, up to 95. The code 83 therefore falls through both branches and is skipped like a filler. `inRepeat` stays true, and the shown steps that follow go into `body` instead of `expanded`.

Take a program with a start without a count, red for 2 seconds, an end, and blue for 2 seconds. Its codes are 64, 162, 83, 178, then the 223 fillers, and its counts are {0}. Today 64 opens the repeat, 162 goes into the body, 83 is skipped, and 178 goes into the same body. The list runs out before anything closes the repeat, so the result is empty. The blue step belongs to no repeat, yet the preview does not have it.

A second repeat makes things worse, because the counts shift as well. Take 64, 162, 83, 67, 178, 85, 70, 186, 86 with the counts {0, 2, 3}. Today the start 67 is ignored because a repeat is still thought to be open. The end 85 closes the merged body with the first count, which is 0. The third repeat then takes the second count, so the whole result is 186, 186. The correct result is 178, 178, 186, 186, 186, with the first repeat contributing nothing.

So the reader of the list has to accept 83 as an end. The difficulty is that 83 has a second meaning: `RepeatStart(20)` is 63 plus 20, which is also 83, and `IsRepeatStart` accepts it. A code of 83 cannot be classified from its value alone. It can be classified from its place, though, because repeats do not nest: the walk refuses a start while another repeat is open. Inside an open repeat, an 83 from a walk is an end, and outside a repeat it is the start at position 20.

That rules out widening `LampCode::IsRepeatEnd` as the remedy. It is a shared function in the lamp's vocabulary that knows nothing about whether a repeat is open, and widening it would make one number both a start and an end for its other users. I prefer a small local function, `EndsOpenRepeat`, whose comment says that it applies to a code met inside a repeat. It accepts `RepeatEnd(0)` together with what `IsRepeatEnd` already accepts.

I also considered making `Add` write a different code for an end without a count, for instance the code for one run. That would put the preview right, but it would change the list that goes to the lamp, and the preview is no reason to alter that. How the lamp itself treats 83 still has to be checked separately, so `Add` keeps its statements and gains only comments on the zero count and the resulting code.

Another route is to have the walk unroll its own items and never read codes back. The walk stores codes and counts, not items, so that would need new members. `ExpandLightProgram` is also called directly with a list and counts, so the fault in reading the list would remain there. The repair belongs in the function that reads the list.

Since the meaning of a code depends on whether a repeat is open, I want that state and the decisions about it in one place. At present the loop has one branch chain for outside a repeat and another for inside, with four local variables shared between them. I am moving this into a local class, `TRepeatUnroller`, which takes one entry at a time. `Take` has a single chain: a shown step goes to the body or to the result, an end closes an open repeat, and a start opens one when none is open. `CloseRepeat` does the unrolling.

I keep the meaning of a zero count as the present loop has it. `repeatCounts.value(nextCount++, 1)` returns the stored 0, and a loop up to 0 appends nothing. The fallback of 1 applies when the list holds no count for that end, which is a different case from a stored 0. Turning the 0 into one run would mix the two, so a repeat with a count of 0 shows none of its body. What matters is that its end now uses up that 0, so the next repeat reads its own count.

With the first example, the new code opens at 64, collects 162, and closes at 83 with the count 0. The body is cleared, and 178 goes straight to the result, which is 178 alone. With the second example, 83 closes the first repeat, 67 opens the second, and 85 closes it with the count 2. Then 70 opens the third and 86 closes it with the count 3. The result is 178, 178, 186, 186, 186, as it should be.

Lists with ordinary counts must give what they give today. An existing test expands 64, 161, 85, 65, 162, 96, 85 with the single count 2 and expects 161, 161, 162, 96. The second end finds no count, so its body is shown once even though its code carries a 2. The new class keeps the same lookup and the same fallback, so this still holds. Fillers are still skipped both inside and outside a repeat, and so is a start code from 64 to 82 that turns up inside an open repeat.

A body whose repeat is never closed is dropped today, because the loop moves `body` into `expanded` only at an end. I leave that alone: `Steps` returns the steps gathered so far without the open body. A start without a count and without any end therefore still contributes nothing, which agrees with its count of 0. A start at position 20 also behaves as before, because outside a repeat 83 is still tested with `IsRepeatStart`.

Tests should pin down both examples through `ExpandLightProgram`, with their exact lists and counts. One more should feed a `TLightProgramWalk` with a `RepeatStart` whose count is 0, a step, an end and another step. It should check that `ProgramList` still contains 83 and that `ExpandedList` holds the last step alone. A list with 83 as its twentieth code, outside any repeat, should give the steps before it and nothing more, which guards the double meaning of that number.

@@ -3,7 +3,8 @@
  * TLightProgramWalk counts starts and ends, allows only one open repeat at a time, and keeps each
  * repeat's count in order. Add appends one code for each accepted item, Finish reports a repeat
  * still open, and ProgramList passes the codes through LampCode::PadLightProgram.
- * ExpandLightProgram replays that list with the counts to give the steps the lamp shows, and the
+ * ExpandLightProgram replays that list with the counts to give the steps the lamp shows; a repeat
+ * whose count is 0 shows none of its body, and the steps after its end are shown as usual. The
  * message functions word the errors.
  */
 #include "LightProgram.h"
@@ -15,6 +16,53 @@
 {
     return code == LampCode::WaitForInput || LampCode::IsColourStep(code);
 }
+
+// Whether a code met inside a repeat is the end of that repeat. The end of a repeat without a count
+// is RepeatEnd(0), which IsRepeatEnd leaves out. Outside a repeat the same number is RepeatStart(20),
+// but repeats never nest, so inside one it can only be the end.
+bool EndsOpenRepeat(int code)
+{
+    return code == LampCode::RepeatEnd(0) || LampCode::IsRepeatEnd(code);
+}
+
+// Unrolls a program list one entry at a time. Outside a repeat, shown steps go straight to the
+// result; inside one, they gather in the body until its end. Fillers are dropped in both places.
+class TRepeatUnroller {
+public:
+    explicit TRepeatUnroller(const QList<int> &counts) : m_counts(counts) {}
+
+    void Take(const QString &entry)
+    {
+        const int code = entry.toInt();
+        if (IsShownStep(code))
+            (m_inRepeat ? m_body : m_steps).append(entry);
+        else if (m_inRepeat && EndsOpenRepeat(code))
+            CloseRepeat();
+        else if (!m_inRepeat && LampCode::IsRepeatStart(code))
+            m_inRepeat = true;
+    }
+
+    // The steps so far; the body of a repeat still open is not among them.
+    QStringList Steps() const { return m_steps; }
+
+private:
+    void CloseRepeat()
+    {
+        m_inRepeat = false;
+        // Every end uses up one count, a 0 too, so the next repeat finds its own. A list from a
+        // walk has a count for every end; a body without one is shown as it is written.
+        const int count = m_counts.value(m_nextCount++, 1);
+        for (int i = 0; i < count; ++i)
+            m_steps.append(m_body);
+        m_body.clear();
+    }
+
+    const QList<int> &m_counts;  // of every repeat, in the order of their starts
+    qsizetype m_nextCount = 0;
+    bool m_inRepeat = false;
+    QStringList m_body;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -44,11 +92,13 @@
     if (item.kind == TLightItem::Kind::RepeatStart) {
         ++m_starts;
         m_counts.append(item.count);
+        // 0 when the start has no count; its end is still expected and still closes it.
         m_openCount = item.count;
         m_openStart = item.position;
     } else if (item.kind == TLightItem::Kind::RepeatEnd) {
         ++m_ends;
-        // The end's code carries the open repeat's count.
+        // The end's code carries the open repeat's count. Without a count it is RepeatEnd(0), which
+        // ExpandLightProgram reads as an end because a repeat is open there.
         code = LampCode::RepeatEnd(m_openCount);
         // Zero marks that no repeat is open, which is what Finish looks at.
         m_openCount = 0;
@@ -77,41 +127,19 @@
 
 QStringList TLightProgramWalk::ExpandedList() const
 {
-    // Counts are in start order, which is also end order because repeats do not nest.
+    // Counts are in start order, which is also end order because repeats do not nest. A start
+    // without a count has its 0 among them, so each later count stays with its own repeat.
     return ExpandLightProgram(ProgramList(), m_counts);
 }
 
 QStringList ExpandLightProgram(const QStringList &programList, const QList<int> &repeatCounts)
 {
-    QStringList expanded;
-    QStringList body;
-    bool inRepeat = false;
-    qsizetype nextCount = 0;
-    // Outside a repeat, shown steps pass straight through and fillers are dropped; inside, they
-    // gather into the body until the end. Example: start with count 2, red, wait, end gives red,
-    // wait, red, wait.
-    for (const QString &entry : programList) {
-        const int code = entry.toInt();
-        if (!inRepeat) {
-            if (IsShownStep(code))
-                expanded.append(entry);
-            else if (LampCode::IsRepeatStart(code))
-                inRepeat = true;
-            continue;
-        }
-        if (IsShownStep(code)) {
-            body.append(entry);
-        } else if (LampCode::IsRepeatEnd(code)) {
-            inRepeat = false;
-            // A list from a walk has a count for every end; a body without
-            // one is shown as it is written.
-            const int count = repeatCounts.value(nextCount++, 1);
-            for (int i = 0; i < count; ++i)
-                expanded.append(body);
-            body.clear();
-        }
-    }
-    return expanded;
+    // Example: start with count 2, red, wait, end gives red, wait, red, wait. Start with count 0,
+    // red, end, blue gives blue.
+    TRepeatUnroller unroller(repeatCounts);
+    for (const QString &entry : programList)
+        unroller.Take(entry);
+    return unroller.Steps();
 }
 
 QString LightPositionError(int position, QStringView unit, QStringView tail)
